When a names file is damaged, NameTrie::load keeps the names it read before the damage. However, the nodes on the path to the damage, always including the root once its child count is accepted, get no pass count from that load. As a result getPassCount is too low, and findPrefix can return more ids than its limit allows, because the limit is compared with that count. After a damaged load these nodes should count the passes of the names that were kept under them. Nodes on that path that end up with neither ids nor children should not stay in the trie. Whole files must load as before.

In the stored form, load meets a node's children first and its pass count and ids only after them. It therefore keeps a stack of open nodes, and a node receives its passes when its last child is finished. While the bytes are sound this works, because every open node is eventually closed and its count is added.

The trouble starts when the bytes are damaged. Both checks inside the loop return false at once, while the stack still holds the path from the root to the place of the damage. The children finished so far have their counts and ids, but none of the nodes still on the stack gets anything from this load. The root is always among them, since it is closed last.

The declared contract of load says that what was read before the damage stays, so the partial content is meant to be used. The contract of findPrefix says that everything under a prefix is returned only when no more than limit insertions passed its node. A node with ids below it and a count of 0 passes that comparison for any limit that is not negative. The extended chart hands its caller's limit straight to findPrefix, so this probably shows up as an oversized search result.

Take a file with the names A, B and C, carrying the ids 1, 2 and 3, each with one pass. It has 63 bytes: 4 for the root's child count, 17 for each child, and 8 for the root's pass count and id count. If it is cut to 50 bytes, the root's child count of 3 is still plausible, A and B are read completely, and the cut falls inside C's id count. The load returns false with the ids 1 and 2 kept.

With the present lines the root's pass count is 0 after that load. A search for the empty prefix with limit 1 then compares 1 with 0 and returns both ids. With the new lines the root counts the one pass of A and the one pass of B, so its count is 2. The same search sees that 1 is below 2 and returns only the ids of the empty text, of which there are none.

The missing number cannot be read from the file, because it lies behind the damage, but it can be rebuilt from what was read. A pass through a child is also a pass through its parent. The sum of the passes of the finished children is therefore the right count for a parent whose own ids never arrived. I keep that sum in each Frame as childPasses, starting at 0, and add to it whenever a child ends.

One case deserves a decision: the node's own passes value may be readable while its id count is not. I do not use the value then. It includes insertions whose ids are being thrown away, so it would describe names that the trie does not hold. For the node at the damage I take the sum of its children, exactly as for its ancestors, and the rule stays the same along the whole path.

I considered recomputing the counts by walking the finished trie after a failed load. That would be wrong when earlier files were merged into the same nodes, because their stored counts need not equal the number of ids present now. Adding only what this load contributed leaves the earlier counts alone. I also considered rejecting a damaged file completely, but that contradicts the promise that the part before the damage stays.

The same unwinding has to deal with a second leftover. In the example the node for C is created as soon as its child count is accepted, and the damage comes afterwards, so C remains in the trie with no ids and no children. It is no name and leads to none. While the path is being closed from the inside outwards, such a node can be unlinked from its parent and put on freeNodes_ for reuse.

Going from the inside outwards matters here. If a whole chain was opened for one long name and nothing under it was kept, removing the last node leaves its parent empty, and the parent is then removed in turn. The test looks at the ids and children a node really has, so a node that already carries names from an earlier file or an earlier repeated child stays. The root has no parent on the stack and is never unlinked.

A nested example shows both effects. Suppose the root has the child A, and A has the children B with id 5 and C with id 6, in 59 bytes cut to 40. B is complete, and C claims one id where a single byte is left. At present B counts 1, while C, A and the root gain nothing. With the new lines A and the root each count 1 and C is gone, so a search for A with limit 0 no longer returns id 5.

For whole files the result is the same as before. The stored passes are still added to the node with saturatingAdd, only after its ids have been appended rather than before, and nothing in between reads the count. The sums in childPasses are built there too but are never used when every node closes normally. They also go through saturatingAdd, because hostile values in several children could otherwise overflow the running sum.

The first readChildCount, before anything is on the stack, can keep its plain return false, since no node is open at that moment. The two checks inside the loop must both take the new way out. One of them fails while the header of a child is read, with the parent on top of the stack, and the other fails in the node's own trailing fields. The unwinding does not need to know which one it was.

A test should cut the three-name file at 50 bytes and expect a false result, the ids 1 and 2, a pass count of 2, an empty result for the empty prefix with limit 1, and both ids with limit 2. A second case should load a whole file first and the cut one after it, and expect the two contributions to add up. The nested file cut at 40 bytes covers an inner node, and inserting AC afterwards checks that the unlinked node is made again properly.

@@ -27,7 +27,8 @@
     return in.ok() && count >= 0 && static_cast<std::size_t>(count) <= in.remaining() / kMinChildBytes;
 }
 
-// Repeated children of a file merge into one node; crafted pass counts must not overflow their sum.
+// Repeated children of a file merge into one node, and a node cut off by damage counts what its finished
+// children passed; crafted pass counts must not overflow these sums.
 std::int32_t saturatingAdd(std::int32_t a, std::int32_t b) {
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
@@ -224,6 +225,8 @@
     struct Frame {
         NodeId node;
         std::int32_t childrenLeft;
+        // The passes of the children finished so far: the node's own count if damage cuts it off.
+        std::int32_t childPasses;
     };
     settle();
     // Room for all nodes and ids of the bytes at once.
@@ -236,30 +239,61 @@
     prefaultSpare(nodes_);
     prefaultSpare(ids_);
     std::vector<Frame> stack;
+    // Ends the innermost open node: the passes go to its own count and to the sum kept for its parent.
+    const auto finish = [this, &stack](std::int32_t passes) {
+        Node& node = nodes_[stack.back().node];
+        node.passCount = saturatingAdd(node.passCount, passes);
+        stack.pop_back();
+        if (stack.empty()) return;
+        Frame& parent = stack.back();
+        parent.childPasses = saturatingAdd(parent.childPasses, passes);
+    };
+    // Takes a node without ids and children out of its parent's list.
+    const auto drop = [this](NodeId parent, NodeId empty) {
+        NodeId* link = &nodes_[parent].firstChild;
+        while (*link != empty) link = &nodes_[*link].nextSibling;
+        *link = nodes_[empty].nextSibling;
+        freeNodes_.push_back(empty);
+    };
+    // A node's pass count is stored after its children, so damage leaves the whole path to it without one.
+    // Each node of the path then counts the passes of the children that were read, as if only those names
+    // had been inserted; a node that got nothing and held nothing before goes. Always false, for load() to
+    // return.
+    const auto abandon = [this, &stack, &finish, &drop]() {
+        while (!stack.empty()) {
+            const Frame open = stack.back();
+            finish(open.childPasses);
+            if (stack.empty()) break;  // the root stays, even when empty
+            // From the inside outwards: a parent whose last child went is empty itself when its turn comes.
+            if (!hasIds(open.node) && nodes_[open.node].firstChild == kNone) drop(stack.back().node, open.node);
+        }
+        return false;
+    };
     std::int32_t count = 0;
     if (!readChildCount(in, count)) return false;
-    stack.push_back({kRoot, count});
+    stack.push_back({kRoot, count, 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.childrenLeft > 0) {
             --frame.childrenLeft;
             const auto c = static_cast<signed char>(in.u8());
-            if (!in.ok() || !readChildCount(in, count)) return false;
+            if (!in.ok() || !readChildCount(in, count)) return abandon();
             const NodeId made = child(frame.node, c);
-            stack.push_back({made, count});
+            stack.push_back({made, count, 0});
             continue;
         }
         const NodeId node = frame.node;
         const std::int32_t passes = in.s32();
         const std::int32_t idCount = in.s32();
-        if (!in.ok() || idCount < 0 || static_cast<std::size_t>(idCount) > in.remaining() / kIdBytes) return false;
-        nodes_[node].passCount = saturatingAdd(nodes_[node].passCount, passes);
+        // Passes read before a damaged id count are not taken: they include ids that are lost.
+        if (!in.ok() || idCount < 0 || static_cast<std::size_t>(idCount) > in.remaining() / kIdBytes)
+            return abandon();
         for (std::int32_t i = 0; i < idCount; ++i) {
             std::int32_t id = in.s32();
             if (callback) callback->correctIndex(id, id);
             addId(node, id);
         }
-        stack.pop_back();
+        finish(passes);
     }
     return true;
 }
